The history benchmarks cover a CSV download of one security only: 20 years of prices go into a single daily file. The program can also read a quote download, one CSV that holds recent prices of many securities told apart by a Symbol column. That import has a different cost, because it does little parsing per security but reads and replaces many price files. Nothing here measures it, so a slowdown would pass unnoticed. Please measure the import of a week of quotes for 50 securities into their 50 daily files, against a floor of plain reads and writes of the same files. What the two existing benchmarks measure should stay the same.

The import benchmark measures one shape of work: `DOWNLOAD.CSV` with 5,200 rows is parsed, planned against one ring of 319 records, and written to `DAAA.QXP`. There the rows far outnumber the files, so the time spent on a row counts for much and the overhead per file is paid once. A quote download turns this round, with a handful of rows per security and one file to read and replace for each of them.

The parser for that second shape already exists. `readSymbolPriceCsv` groups the rows by their Symbol column and returns a `PriceCsv` for each symbol, which is exactly what `planImport` takes. The benchmark can therefore use the same pieces as the program and needs no import logic of its own.

I settle on 50 securities and five weekdays. A week is a natural amount for somebody who updates regularly, and 50 files are enough for the cost per file to dominate. The CSV then has 250 rows after its header, which is small beside the 5,200 rows of the single download.

The rows themselves should come from the same generator. `download()` mixes two things today: it steps the calendar back from Friday 4 January 1991 while skipping weekends, and it glues the lines under one fixed header. I separate the stepping into `dailyRows(rows)`, which returns the lines with their newlines. `download()` becomes the old header followed by `dailyRows(kDownloadRows)`, so its text is the same as before, byte for byte.

`quoteDownload` puts a symbol and a comma in front of each of those lines. The first generated line is `1991-01-04,1,20.000,19.000,19.500,1,1000`, and in the quote file it becomes `AAA,1991-01-04,1,20.000,19.000,19.500,1,1000`, followed by the same prices for `AAB`. I order the file by day and then by security, so the rows of one symbol lie 50 lines apart. If they were already sorted by symbol, the grouping would have an easier input than it may get in practice.

Symbols are made as `A` plus two letters counted from the index, so number 0 is `AAA` and number 49 is `ABX`. With the `D` prefix and the `.QXP` suffix, number 0 gives `DAAA.QXP`, the file that the existing benchmarks use by name. A `DataDisk` made for one security therefore holds the same price file as now, and a default argument of 1 lets both existing benchmarks construct it as they do today.

The part that is easiest to get wrong is the reset between runs. `timed` rewrites `DAAA.QXP` from `priceFile` before the clock starts, because a write of bytes that are already stored is passed over. If it reset only that one file, the other 49 would already hold the week of prices from the second measured run on, their writes would be skipped, and the benchmark would look much faster than the real import. So `timed` has to restore every price file of the disk, and it does so before it takes `start`, so the restoring is not timed.

The floor has to mirror the same input and output: the quote file read once, then each of the 50 price files read once and written once with a byte changed. Flipping the last byte is what the present floor does to keep its write from being passed over. I move that into `rewrite`, and both floors call it. One read and one write of a single file would be a wrong floor here, since the ratio would then mostly show the number of files.

The measured side shares a step as well. Reading the ring, planning, checking `toStore` and writing is the same whether one file or 50 are concerned, so it becomes `importInto(name, csv, rows)`. In the existing benchmark this means that the CSV is parsed before the ring is read instead of after it. Both still happen between the start and the end of the timing, with the same inputs, so the measured work is the same.

The expected number of stored rows differs between the two cases, which is why it is a parameter. The long download must fill the ring, so `toStore` has to equal 319. For the quotes the ring starts at Friday 30 November 1990 and has to advance 25 weekdays to reach 4 January 1991. The five dates from 31 December to 4 January are then all in the ring, so `toStore` has to be 5 for each security. The skipped days in between get records without a price, as `PriceRing::store` specifies.

I also check that the parser returns as many securities as the disk holds. Without that check, a grouping that lost symbols would finish early and report a good time. With it, the lambda returns false, `timed` gives -1, and `timeAgainstFloor` ends the benchmark with an error. The check on the row count covers the other direction, a security that comes back with too few rows.

An alternative is to give the existing import benchmark an argument for the number of securities. I decide against it because the two cases differ in the parser, the file format and the expected row count, so the body would branch at every step. It could also change the benchmark's reported name, which would get in the way of comparing its results over time.

The number of iterations is a trade-off. Each iteration replaces 50 files on the measured side and 50 more in the floor, and `replaceFile` waits for the contents to reach the disk. With 20 iterations that is 2,000 such replacements, which may be slow on some disks. Five iterations still average 250 files on each side, so I take five for this benchmark and leave the others at 20.

These checks run inside the benchmark, so no separate test is needed for its result: it either stores five rows in each of the 50 files or reports an error. What remains to be confirmed by running it is that `readSymbolPriceCsv` is linked into the benchmark program, which is probably so, because it is declared beside `readPriceCsv`. The choice of a file from the catalog is outside the measurement, and the names are built directly from the symbols.

@@ -1,7 +1,9 @@
 // Historical data entry with 20 years of daily prices: a CSV download of
 // 5,200 weekdays imported into a daily file of 319 records, and that file
-// exported as CSV. Each is measured against the floor of reading and
-// writing the same CSV and price file once, in the same run.
+// exported as CSV. Beside it a quote download, a week of prices of 50
+// securities in one CSV, imported into their 50 daily files. Each is
+// measured against the floor of reading and writing the same CSV and price
+// files once, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,23 +30,26 @@
 
 constexpr int kRecords = 319;
 constexpr int kDownloadRows = 5200;
+constexpr int kSecurities = 50;  // in the quote download
+constexpr int kQuoteDays = 5;    // rows of each of them
 constexpr double kFri30Nov1990 = 70334;  // the newest record before the import
 
-// 5,200 weekdays back from Friday 4 January 1991, newest first, as data
-// sites write them.
-std::string download() {
-    std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+// The lines of `rows` weekdays back from Friday 4 January 1991, newest
+// first, as data sites write them: date, open, high, low, close, adjusted
+// close and volume, each line with its end.
+std::vector<std::string> dailyRows(int rows) {
+    std::vector<std::string> lines;
     int year = 1991, month = 1, day = 4, weekday = 5;  // 1 = Monday
     const auto monthLength = [](int y, int m) {
         constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return m == 2 && y % 4 == 0 ? 29 : lengths[m - 1];
     };
-    for (int row = 0; row < kDownloadRows;) {
+    for (int row = 0; row < rows;) {
         if (weekday <= 5) {
             char line[96];
             std::snprintf(line, sizeof line, "%04d-%02d-%02d,1,%.3f,%.3f,%.3f,1,%d\n", year, month, day,
                           20 + row % 97 * 0.125, 19 + row % 89 * 0.125, 19.5 + row % 93 * 0.125, 1000 + row);
-            text += line;
+            lines.emplace_back(line);
             ++row;
         }
         weekday = weekday == 1 ? 7 : weekday - 1;
@@ -53,24 +58,53 @@
             day = monthLength(year, month);
         }
     }
+    return lines;
+}
+
+// 20 years of one security.
+std::string download() {
+    std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    for (const std::string& row : dailyRows(kDownloadRows)) text += row;
     return text;
 }
 
+// The symbol of security n, from 0: "AAA", "AAB" and so on.
+std::string symbolOf(int n) {
+    return {'A', static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+}
+
+std::string dailyFileOf(const std::string& symbol) { return "D" + symbol + ".QXP"; }
+
+// A week of many securities in one file: the rows of all of them for the
+// newest day, then those for the day before, so that no security's rows
+// lie together.
+std::string quoteDownload(int securities) {
+    std::string text = "Symbol,Date,Open,High,Low,Close,Adj Close,Volume\n";
+    for (const std::string& row : dailyRows(kQuoteDays)) {
+        for (int n = 0; n < securities; ++n) text += symbolOf(n) + "," + row;
+    }
+    return text;
+}
+
+// The CSV files and a daily price file for each of the securities, the
+// first of which is "DAAA.QXP".
 struct DataDisk {
-    DataDisk() : module(platform, th::entry::kTraits) {
+    explicit DataDisk(int count = 1) : securities(count), module(platform, th::entry::kTraits) {
         const std::string csv = download();
         sandbox.write("DOWNLOAD.CSV", {csv.begin(), csv.end()});
+        const std::string quotes = quoteDownload(securities);
+        sandbox.write("QUOTES.CSV", {quotes.begin(), quotes.end()});
         const th::select::PriceSeries series = th::select::emptySeries(kFri30Nov1990, 1).value();
         priceFile = th::select::priceFileImage(series, kRecords);
         const std::string exported = th::entry::priceCsvText(th::select::PriceRing::fromFile(priceFile).value());
         exportFile.assign(exported.begin(), exported.end());
     }
     // Seconds of the work, which returns false when it failed (then -1).
-    // Each run starts from the same files: the price file as it was, no
+    // Each run starts from the same files: every price file as it was, no
     // exported file (a write of the bytes already there is passed over).
     template <typename Work>
     double timed(Work work) {
-        sandbox.write("DAAA.QXP", priceFile);
+        for (int n = 0; n < securities; ++n) sandbox.write(dailyFileOf(symbolOf(n)), priceFile);
         (void)platform.files().remove(Place::Data, "EXPORT.CSV");
         const auto start = Clock::now();
         return work() ? bench::secondsSince(start) : -1;
@@ -81,7 +115,25 @@
     bool write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return platform.files().replaceFile(Place::Data, name, bytes) == 0;
     }
-
+    // The prices stored in the file; false unless `rows` of them found
+    // their record.
+    bool importInto(const std::string& name, const th::csv::PriceCsv& csv, int rows) {
+        const th::select::RingRead stored = th::select::readPriceRing(module, name);
+        if (!stored.ring) return false;
+        const th::csv::ImportPlan plan = th::csv::planImport(*stored.ring, csv);
+        return plan.toStore == rows &&
+               th::select::writePriceRing(module, name, plan.ring) == th::select::RingWrite::Written;
+    }
+    // For the floors: the file read once and written once (one byte
+    // changed, so that the write is not passed over).
+    bool rewrite(const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        if (!read(name, bytes)) return false;
+        bytes.back() ^= 1;
+        return write(name, bytes);
+    }
+
+    int securities;
     th::platform::Sandbox sandbox;
     th::platform::HeadlessPlatform platform{sandbox.settings()};
     th::kit::Module module;
@@ -98,26 +150,52 @@
         [&] {
             return disk.timed([&] {
                 std::vector<std::uint8_t> csv;
-                if (!disk.read("DOWNLOAD.CSV", csv)) return false;
-                th::select::RingRead read = th::select::readPriceRing(disk.module, "DAAA.QXP");
-                if (!read.ring) return false;
-                const th::csv::ImportPlan plan = th::csv::planImport(*read.ring, th::csv::readPriceCsv(csv));
-                return plan.toStore == kRecords &&
-                       th::select::writePriceRing(disk.module, "DAAA.QXP", plan.ring) ==
-                           th::select::RingWrite::Written;
-            });
-        },
-        [&] {
-            return disk.timed([&] {
-                std::vector<std::uint8_t> csv, prices;
-                if (!disk.read("DOWNLOAD.CSV", csv) || !disk.read("DAAA.QXP", prices)) return false;
-                prices.back() ^= 1;
-                return disk.write("DAAA.QXP", prices);
+                return disk.read("DOWNLOAD.CSV", csv) &&
+                       disk.importInto("DAAA.QXP", th::csv::readPriceCsv(csv), kRecords);
+            });
+        },
+        [&] {
+            return disk.timed([&] {
+                std::vector<std::uint8_t> csv;
+                return disk.read("DOWNLOAD.CSV", csv) && disk.rewrite("DAAA.QXP");
             });
         },
         "read_and_write_once");
 }
 BENCHMARK(BM_ImportOf20YearsIntoA319RecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The floor: the quote download read once, each security's price file read
+// once and written once. Fewer iterations than the others, as each one
+// replaces every file twice.
+void BM_ImportOfAQuoteDownloadInto50Files(benchmark::State& state) {
+    DataDisk disk(kSecurities);
+    bench::timeAgainstFloor(
+        state,
+        [&] {
+            return disk.timed([&] {
+                std::vector<std::uint8_t> csv;
+                if (!disk.read("QUOTES.CSV", csv)) return false;
+                const th::csv::SymbolPriceCsv quotes = th::csv::readSymbolPriceCsv(csv);
+                if (static_cast<int>(quotes.securities.size()) != disk.securities) return false;
+                for (const auto& [symbol, prices] : quotes.securities) {
+                    if (!disk.importInto(dailyFileOf(symbol), prices, kQuoteDays)) return false;
+                }
+                return true;
+            });
+        },
+        [&] {
+            return disk.timed([&] {
+                std::vector<std::uint8_t> csv;
+                if (!disk.read("QUOTES.CSV", csv)) return false;
+                for (int n = 0; n < disk.securities; ++n) {
+                    if (!disk.rewrite(dailyFileOf(symbolOf(n)))) return false;
+                }
+                return true;
+            });
+        },
+        "read_and_write_once");
+}
+BENCHMARK(BM_ImportOfAQuoteDownloadInto50Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the price file read once and the exported bytes written once.
 void BM_ExportOfA319RecordFile(benchmark::State& state) {
